The button gallery draws its buttons from a single host, so it never sets the library's form beside the built-in form that replaces it when the library is missing or unusable. It does not say which form is on screen either. Its focus column gives the focus to the "Etiquette" row alone. Since the windows must look the same with either form, show both forms of each style one under the other in each state, let the focus reach every row of its column in turn, and state in the window whether the library was really used.

The gallery builds one HoteControles on FICHIER_CONTROLES and takes its buttons from it. That host hands out the library's button when the class is registered and loads, and falls back to a built-in button otherwise, so that the windows work the same either way. This promise is what a person would want to check by eye here, and today the gallery cannot help: one run shows one form, and nothing in the window tells which one it is.

The focus column has a related gap. The test c == 3 && r == 1 keeps one button in focalise, and the timer gives the focus to that one. The caption says "focus" above the whole column, yet at start only the "Etiquette" row shows it, while the five other rows stand there at rest. Only one widget can hold the keyboard focus at a time, so keeping more pointers is not enough: the focus has to move.

For the built-in form I need a host that finds no registration. A missing registration file holds no class, and an unregistered button class falls back to the built-in form, so a second HoteControles on the same path with ".absent" appended gives what I want through the public interface. I prefer this to calling setFichierEnregistrement back and forth on one host, because derniereErreur describes the last control that a host made, and a shared host would mix the two sources.

For the layout I considered a second block of columns, but five more at 115 pixels would make the window about 1280 pixels wide. I put each built-in row directly under its library row instead, which also brings the two things being compared closest together. The row loop then runs over twice the number of entries in lignes: r / 2 selects the Ligne, and an odd r selects the built-in host. The body of the column loop keeps its indentation and its property order, style first and border afterwards, so both forms receive the same settings.

Two values show the effect. With r equal to 1 and c equal to 3, the present lines create the "Etiquette" button at y 78 and make it the only focused one. In the new loop r equal to 1 is the built-in form of "Image", also at y 78, and the two "Etiquette" rows are r equal to 2 and 3, at y 126 and 174. The last row, r equal to 11, is the built-in "ovale": its buttons start at y 558 and end at 598. The present height of 330 is too small for that, so the window grows to 650, which leaves room for a line of text at y 610.

For the focus, focalises collects the button of column 3 in each row. The existing single shot at 300 ms still sets the hot and pressed states, then focuses the first of these buttons and starts a repeating timer of 1500 ms that moves to the next one and wraps around after the twelfth. Because the rows alternate, each style shows its library focus look and then its built-in one in consecutive steps. The visible differences are that the focus starts on "Image" rather than "Etiquette", and that a focus moved by hand is taken back at the next step, which I accept for a window meant for looking.

The comparison is misleading if the library rows are themselves built in, so the window has to say so. An empty derniereErreur is not proof that the library was used, since it is also empty when the library is not registered. I therefore ask cherche for ProgIdBouton first, then look at derniereErreur, and only report the library as used when neither objects. The label wraps, because an error text that carries a path may be long.

Lifetimes need a little care. The timer and the index rang are locals of main declared after fenetre, and the lambdas that refer to them run only inside app.exec(), so both are alive whenever they are used. The label of a built-in row contains an accent, so it must go through QStringLiteral and not QLatin1String, which would garble the UTF-8 bytes. Object names stay unique because r is still part of them.

The program ends in app.exec() and asserts nothing, so the check is visual. It should be opened with the library registered, with no registration file, and with a registration whose library cannot be loaded. The bottom line should differ in the three cases, there should be twelve rows each time, and the focus should visit all twelve before returning to the first.

@@ -1,7 +1,8 @@
 // vitrine_boutons: every style of the library's button in each state, for
 // looking at them on a screen. Rows: the four styles, then the caption style
-// without border and on an oval; columns: at rest, hot, pressed, focused,
-// disabled.
+// without border and on an oval, each as its library gives it and, just below,
+// in the built-in form; columns: at rest, hot, pressed, focused, disabled.
+// Only one button can have the focus: it goes down its column, row by row.
 
 #include "platform/controles/BoutonQV.h"
 #include "platform/controles/HoteControles.h"
@@ -11,13 +12,18 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <iterator>
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("Boutons"));
-    fenetre.resize(700, 330);
+    fenetre.resize(700, 650);
     HoteControles hote(QStringLiteral(FICHIER_CONTROLES));
+    // A missing registration file holds no class: this host only has the
+    // built-in form to give.
+    HoteControles hoteIntegre(QStringLiteral(FICHIER_CONTROLES) + QStringLiteral(".absent"));
     const QPixmap image = fenetre.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24, 24);
     const QStringList colonnes = {"repos", "survolé", "enfoncé", "focus", "désactivé"};
     struct Ligne
@@ -33,18 +39,23 @@
         auto* l = new QLabel(colonnes[c], &fenetre);
         l->setGeometry(120 + c * 115, 8, 110, 18);
     }
-    BoutonQV* focalise = nullptr;
+    QList<BoutonQV*> focalises; // the focus column, from top to bottom
     QList<std::pair<BoutonQV*, int>> etats;
-    int r = 0;
-    for (const Ligne& ligne : lignes) {
-        auto* l = new QLabel(QLatin1String(ligne.nom), &fenetre);
+    // Two rows for each style: the library's form, then the built-in one.
+    const int nombreRangees = 2 * int(std::size(lignes));
+    for (int r = 0; r < nombreRangees; ++r) {
+        const Ligne& ligne = lignes[r / 2];
+        const bool integree = r % 2 == 1;
+        HoteControles& source = integree ? hoteIntegre : hote;
+        const QString nom = integree ? QStringLiteral("  intégrée") : QString(QLatin1String(ligne.nom));
+        auto* l = new QLabel(nom, &fenetre);
         l->setGeometry(8, 34 + r * 48, 110, 30);
         for (int c = 0; c < colonnes.size(); ++c) {
             const bool legende = ligne.style == 1 || ligne.style == 3;
             const SacProprietes sac =
                 legende ? BoutonQV::reglagesLegende(QStringLiteral("Ajouter*ALD"), fenetre.font())
                         : BoutonQV::reglagesImage(image, QString(), fenetre.font());
-            BoutonQV* b = hote.creeBouton(&fenetre, QStringLiteral("Cmd%1_%2").arg(r).arg(c), &sac);
+            BoutonQV* b = source.creeBouton(&fenetre, QStringLiteral("Cmd%1_%2").arg(r).arg(c), &sac);
             // As a designer sets them: the style first, which resets the border.
             b->ecritPropriete(IdBouton::Style, ligne.style);
             if (ligne.bordure >= 0)
@@ -56,20 +67,35 @@
                 etats.append({b, c == 1 ? 2 : 1});
             if (c == 4)
                 b->setEnabled(false);
-            if (c == 3 && r == 1)
-                focalise = b;
+            if (c == 3)
+                focalises.append(b);
         }
-        ++r;
     }
+    // Whether the library's rows really come from it. An unregistered library
+    // leaves no error, hence the search first.
+    QString origine = QStringLiteral("Bibliothèque utilisée.");
+    if (!hote.cherche(QLatin1String(ClassesControles::ProgIdBouton)))
+        origine = QStringLiteral("Bibliothèque non enregistrée : toutes les lignes sont intégrées.");
+    else if (!hote.derniereErreur().isEmpty())
+        origine = QStringLiteral("Bibliothèque non utilisée : ") + hote.derniereErreur();
+    auto* pied = new QLabel(origine, &fenetre);
+    pied->setWordWrap(true);
+    pied->setGeometry(8, 34 + nombreRangees * 48, 684, 34);
     fenetre.show();
-    // Once shown and laid out, the states and the focus.
-    QTimer::singleShot(300, [focalise, etats] {
+    qsizetype rang = 0;
+    QTimer tour;
+    QObject::connect(&tour, &QTimer::timeout, &fenetre, [&rang, focalises] {
+        rang = (rang + 1) % focalises.size();
+        focalises[rang]->setFocus();
+    });
+    // Once shown and laid out, the states and the focus, which then moves on.
+    QTimer::singleShot(300, [&tour, focalises, etats] {
         for (const auto& [b, e] : etats) {
             QVariant rien;
             b->instance()->appelle(IdBouton::Boutons_SetState, {e}, rien);
         }
-        if (focalise)
-            focalise->setFocus();
+        focalises.first()->setFocus();
+        tour.start(1500);
     });
     return app.exec();
 }
